The CSV tests run only the collection export through the save dialog. The report export is never run, although it is its own path with its own suggested file name. The checks are also thinner than their comments: the deals file is compared only by its first bytes, and "nothing is written" on cancel rests on the returned boolean alone. Please cover saving a report, including cancelling it and failing to write it, and pin the exact bytes that both exports leave on disk. Reports without totals or without rows, and the conversion of report row values, should be covered too.

The opening comment of these tests describes three parts: single-cell escaping, report tables with their file names, and collection export through the fake save dialog. Reports are therefore checked as text and as a file name, but the step that joins the two, offering that name and writing that text, is not exercised. The exchange code declares `exportReportCsv` beside `exportCollectionCsv` with the same promise: false when cancelled, and a throw when the write fails. I want the tests to hold both exports to that promise.

The collection side has a softer gap. After exporting deals, the test reads `out.csv`, checks that it starts with the byte-order mark and `Number,Car,Customer,`, and checks that it contains no carriage return. A file cut off after the third header label would still pass both checks. Comparing `bytes` with `collectionCsvText` for deals, encoded as UTF-8, closes that gap, and I keep the literal prefix check because it pins the byte-order mark independently of the function that builds the text.

The cancel case has a similar weakness. Its comment says that nothing is written, but the only expectation is that the task returns false. By that point `out.csv` still exists from the first export, and the deal `d1` has been put into the store since. That makes a useful check almost free: after the cancelled export, `out.csv` must still equal `bytes`. If a cancelled export emptied the file or rewrote it with the new deal, the comparison would fail, whereas today the test would pass as long as the boolean were false.

For reports I need a definition as well as a table, because `exportReportCsv` takes both. I could borrow a report from the dealership definition that the fixture loads, but then the expected text would depend on business rules that these tests are not about. A small local helper, `leadsReport`, is steadier. It returns a `ReportDefinition` with a title and a `compute` function, so the tests obtain the table by calling `compute` on a store, as a screen probably does.

The table in the helper is small, but each cell has a purpose. `Café flyer` contains a character outside ASCII, so writing the text in the wrong encoding would change the bytes. The date shows the ISO form, `=referral` needs the formula guard, and one `Value()` gives an empty cell in the middle of a row. The totals row has an empty middle cell as well. The full text is therefore the header line, then `Café flyer,2025-02-14,3`, then `'=referral,,1`, then `Total,,4`, each ending in LF, with the byte-order mark in front.

The optional parts of a table follow from the same data. With `totalsRow` reset, the text has to end with the `=referral` row and its line end, with no stray blank line for the missing totals. With the rows cleared too, only the byte-order mark and `Source,First seen,Leads` remain, followed by one LF. That is the report counterpart of the empty collection, whose export is just its header line.

`csvRowValues` deserves a direct check of its own, since it is declared as turning dates into `yyyy-MM-dd` and leaving everything else as it is. For a row of 14 February 2025, `=1+1`, 12.5, an empty value and 3, I expect the text `2025-02-14` followed by the other four values unchanged. The second value matters most: `=1+1` has to come back without an apostrophe, because the guard belongs to `escapeCsvCell`. If both steps added it, the cell would probably end up guarded twice. `Value` equality treats an integer and a floating-point number of the same value as equal, so this test pins values rather than number kinds, and its comment should not claim more.

For the report export itself, I write a longer file of `x` characters to `leads.csv` first and then export over it. The file must then equal the UTF-8 form of `reportCsvText`, so leftover bytes from the longer file would be caught. The suggested name must be `leads-by-source.csv`, which follows from the title `Leads by source` being lowercased, with each space becoming a hyphen.

The same test then cancels. I clear the recorded `suggestedName` and the table's rows before the second call. The clearing proves that the dialog is really asked again, so a function that returned false without asking would not pass. With the rows gone, the text to export differs from the text on disk, so an unwanted write could not go unnoticed. After the call the task must return false, the name must be recorded again, and `leads.csv` must still hold the first export.

The failure test currently saves cars to `no/such/folder/out.csv` and expects a `UserError`. I add the report export to the same path with the same expectation, because both exports hand their text to the save dialog and probably share the writing code. I also check that the `no` folder does not exist afterwards, so a failed export does not leave half of a path behind. The fixture's root is a fresh temporary directory, so nothing else should create that name.

I considered one parameterised test for both exports, since their outcomes match. The setup differs too much for that: one takes a controller and a collection key, the other a definition and a table, and their name rules differ. Separate tests state each expectation plainly, and the helper is enough to avoid repeating the report table. It sits in an anonymous namespace, so its name cannot clash with another test file linked into the same program.

One trap concerns how the bytes are compared. Decoding the file with `QString::fromUtf8` would give more readable failures, but Qt drops a leading byte-order mark when it decodes UTF-8, so the comparison would miss or misjudge that mark. I encode the expected text with `toUtf8` and compare `QByteArray` values instead. The opening comment also has to say that reports now go through the dialog too; otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests CSV export in three parts: single-cell escaping, report tables with their file names, and
- * collection export through the fake save dialog. The pure functions are checked directly against
- * expected text. The collection export runs as a task whose boolean tells whether a file was
- * written.
+ * the export of collections and reports through the fake save dialog. The pure functions are
+ * checked directly against expected text. Both exports run as tasks whose boolean tells whether a
+ * file was written.
  */
 #include "exchange_fixture.h"
 
@@ -13,6 +13,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A small report to save: text beyond ASCII, a date, a cell that needs the formula guard, and a
+// totals row.
+ReportDefinition leadsReport()
+{
+    ReportDefinition report;
+    report.title = u"Leads by source"_s;
+    report.compute = [](const RecordStore &) {
+        TableData table;
+        table.headers = {u"Source"_s, u"First seen"_s, u"Leads"_s};
+        table.rows = {{u"Caf\u00E9 flyer"_s, QDate(2025, 2, 14), qint64(3)}, {u"=referral"_s, Value(), qint64(1)}};
+        table.totalsRow = QList<Value>{u"Total"_s, Value(), qint64(4)};
+        return table;
+    };
+    return report;
+}
+} // namespace
 
 TEST(EscapeCsvCell, GuardAndQuoting)
 {
@@ -48,6 +66,15 @@
         EXPECT_EQ(escapeCsvCell(c.value), c.cell) << c.cell.toStdString();
 }
 
+// A date in a report row becomes ISO text. Other values stay as they are: the formula guard is
+// added later, by the cell escaping.
+TEST(ReportCsv, RowValues)
+{
+    const QList<Value> row{QDate(2025, 2, 14), u"=1+1"_s, 12.5, Value(), qint64(3)};
+    const QList<Value> written{u"2025-02-14"_s, u"=1+1"_s, 12.5, Value(), qint64(3)};
+    EXPECT_EQ(csvRowValues(row), written);
+}
+
 // Report text starts with a byte-order mark and uses LF endings. A short row writes only its own
 // cells, so "Alto" has no trailing commas. An empty Value in the totals row becomes an empty cell.
 TEST(ReportCsv, RowsTotalsAndName)
@@ -61,6 +88,19 @@
     // The file name is lowercased, and each run of other characters becomes one hyphen, including
     // at the start and end.
     EXPECT_EQ(reportCsvFileName(u" Leads (by source)"_s), u"-leads-by-source-.csv"_s);
+}
+
+// Without a totals row the text ends after the last row; without rows only the header line is left.
+TEST(ReportCsv, WithoutTotalsOrRows)
+{
+    TableData table = leadsReport().compute(RecordStore());
+    const QString header = u"\uFEFFSource,First seen,Leads\n"_s;
+    const QString rows = u"Caf\u00E9 flyer,2025-02-14,3\n'=referral,,1\n"_s;
+    EXPECT_EQ(reportCsvText(table), header + rows + u"Total,,4\n"_s);
+    table.totalsRow.reset();
+    EXPECT_EQ(reportCsvText(table), header + rows);
+    table.rows.clear();
+    EXPECT_EQ(reportCsvText(table), header);
 }
 
 class CsvExportTest : public ExchangeTest {};
@@ -86,6 +126,9 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFNumber,Car,Customer,"));
     // Line endings are LF only, with no CR.
     EXPECT_FALSE(bytes.contains('\r'));
+    // The file holds the whole export text as UTF-8 and nothing else.
+    const CollectionDefinition &deals = collectionDefinitionOf(controller->definition(), u"deals");
+    EXPECT_EQ(bytes, collectionCsvText(*controller, deals).toUtf8());
 
     putRecord(controller->store(), Record(u"deals"_s, u"d1"_s, {{u"price"_s, 1500000.0}, {u"date"_s, u"2025-01-02"_s}}));
     const QString text = collectionCsvText(*controller, collectionDefinitionOf(controller->definition(), u"deals"));
@@ -97,6 +140,30 @@
     dialogs.savePath.reset();
     // When the save dialog is cancelled, nothing is written and the task returns false.
     EXPECT_FALSE(runTask(exportCollectionCsv(dialogs, *controller, u"deals"_s)));
+    // The earlier file keeps its bytes, although the store has gained a deal since.
+    EXPECT_EQ(readFile(u"out.csv"_s), bytes);
+}
+
+// A report is offered under the name made from its title, and its text replaces the whole of a
+// longer file at the chosen path.
+TEST_F(CsvExportTest, ReportBytes)
+{
+    const ReportDefinition report = leadsReport();
+    TableData table = report.compute(controller->store());
+    const QByteArray expected = reportCsvText(table).toUtf8();
+    writeFile(u"leads.csv"_s, QByteArray(expected.size() + 100, 'x'));
+    dialogs.savePath = path(u"leads.csv"_s);
+    EXPECT_TRUE(runTask(exportReportCsv(dialogs, report, table)));
+    EXPECT_EQ(dialogs.suggestedName, u"leads-by-source.csv"_s);
+    EXPECT_EQ(readFile(u"leads.csv"_s), expected);
+
+    // When cancelled, the dialog was still asked, and the file keeps the first export.
+    dialogs.savePath.reset();
+    dialogs.suggestedName.clear();
+    table.rows.clear();
+    EXPECT_FALSE(runTask(exportReportCsv(dialogs, report, table)));
+    EXPECT_EQ(dialogs.suggestedName, u"leads-by-source.csv"_s);
+    EXPECT_EQ(readFile(u"leads.csv"_s), expected);
 }
 
 TEST_F(CsvExportTest, AFailureToWriteIsReported)
@@ -104,4 +171,8 @@
     dialogs.savePath = path(u"no/such/folder/out.csv"_s);
     // Saving into a folder that does not exist raises a UserError rather than returning false.
     EXPECT_THROW(runTask(exportCollectionCsv(dialogs, *controller, u"cars"_s)), UserError);
+    const ReportDefinition report = leadsReport();
+    EXPECT_THROW(runTask(exportReportCsv(dialogs, report, report.compute(controller->store()))), UserError);
+    // Neither attempt creates the missing folders.
+    EXPECT_FALSE(QFile::exists(path(u"no"_s)));
 }
